When a cancel call is refused and the fresh status shows that the scheduler has forgotten the job, or that its id now belongs to another job, the clerk is told the receipt was not cancelled. Leave out that misleading warning, since the watch itself reports an unknown fate.

When cancelJob throws, the lambda in cancel() asks for a fresh status and sets *cancelled from ended() alone. That covers a job that ended just before the cancel call, but ended() is true only for Canceled, Aborted and Completed. State::Unknown falls outside that range, although it means that the scheduler neither lists the job nor holds an event of its end. The lambda also ignores the uuid, so the state of another job that has taken over the id is read as if it were the clerk's own. In both cases nothing is left to cancel, yet a false flag probably leads to the notCancelled message, followed by a second message once the watch finds that the fate is unknown.

Polling already recognises a foreign uuid and ends the watch there, so I want the refused cancel to use the same rule. I move that comparison into a small helper beside the constants and call it from both places, because two copies could drift apart. The helper takes the uuid as an argument, and the lambda captures a copy of m_uuid, so the work still touches no member of the watcher from another thread. Widening ended() itself would be wrong, because an unknown job has not demonstrably ended.

Take a refused cancel whose fresh status is Unknown with an empty uuid: *cancelled is false today and becomes true. With m_uuid "a" and a fresh status of Processing under uuid "b", it also goes from false to true. With Processing under "a" it stays false, because that job really is still on its way. If either uuid is empty, the helper reports no mismatch, and the state alone decides.

If the status call throws as well, *cancelled keeps its initial false, which is right because nothing is known about the job. A test should refuse the cancel and check that no notCancelled message appears for Unknown or for a foreign uuid, and that it still appears for the same job in Processing and for a status call that throws. The polling check keeps its exact condition, so its outcome does not move.

@@ -23,6 +23,12 @@
 constexpr int kBusyPrintMs = 10000;
 // A print system that has not answered for a while is asked again less and less often, up to this.
 constexpr int kSilentPollLimitMs = 8000;
+
+// Whether the scheduler lists another job under the watched one's id. Not when either uuid is unknown.
+bool isAnotherJob(const JobStatus& status, const QString& uuid)
+{
+    return !uuid.isEmpty() && !status.uuid.isEmpty() && status.uuid != uuid;
+}
 } // namespace
 
 JobWatcher::JobWatcher(std::shared_ptr<PrintSystem> system, PrintCalls* calls, WatchClock clock,
@@ -71,7 +77,7 @@
         m_unansweredSince = -1;
         m_silentPollMs = 0;
         // Another job under this one's id says nothing of this one.
-        if (!m_uuid.isEmpty() && !status->uuid.isEmpty() && status->uuid != m_uuid) {
+        if (isAnotherJob(*status, m_uuid)) {
             if (m_question == Question::Open)
                 emit settled();
             // Returning here schedules no further poll; the watch ends with finish().
@@ -139,10 +145,10 @@
     m_question = Question::Answered;
     m_cancelledByClerk = true;
     auto cancelled = std::make_shared<bool>(false);
-    // If the cancel call is refused, the job still counts as cancelled when a fresh status shows
-    // it has already ended.
+    // If the cancel call is refused, the clerk is not warned when a fresh status shows that there is
+    // no job left to cancel: it has already ended, or the scheduler no longer knows it.
     m_calls->post(
-        [cancelled, system = m_system, queue = m_queue, job = m_job] {
+        [cancelled, system = m_system, queue = m_queue, job = m_job, uuid = m_uuid] {
             try {
                 system->cancelJob(queue, job, QDeadlineTimer(PrintSystem::kCallLimitMs));
                 *cancelled = true;
@@ -150,8 +156,11 @@
                 // Refused when the job has just ended; its end, which the watching finds, tells what
                 // happened.
                 try {
-                    *cancelled =
-                        system->jobStatus(queue, job, QDeadlineTimer(PrintSystem::kCallLimitMs)).ended();
+                    const JobStatus status =
+                        system->jobStatus(queue, job, QDeadlineTimer(PrintSystem::kCallLimitMs));
+                    // An unknown fate is told by the watching too.
+                    *cancelled = status.ended() || status.state == JobStatus::State::Unknown
+                                 || isAnotherJob(status, uuid);
                 } catch (const std::exception&) {
                 }
             }
